The look tests check real message boxes only in part. Error and information boxes have their icons compared, and information boxes have the rows of the two tips counted. The box that reports an uncaught error is never opened, and captions, wording, buttons and the window a box belongs to go unchecked. A box with the wrong caption or a second button would pass.

Please cover all three kinds: wording and line breaks, a single "OK" button, the icon, and the owning window. Check the captions "Fehler" and "Informationen", and that the uncaught error's caption differs from both. The existing checks must stay.

ShowMessage opens a real MessageBoxDialogs box and copies what it finds into a Shown. Today that is the number of rows the label's text takes, the frame, the screen, and the icon with its device pixel ratio. The caption, the wording, the buttons and the owning window are on screen at the same moment, but they are never copied, so no test can say anything about them.

The choice of kind is narrow as well. The icon test has a bool column named error, and the test body turns it into either showError or showInformation. The Dialogs interface has a third member, showApplicationError, which reports an error that no handler caught. A bool has no value left for it, so neither the icon nor anything else of that box is looked at here.

The interface states what each kind promises: "Fehler" with the error icon, "Informationen" with the information icon, and the application title with the error icon, each with one OK button. It also says that a carriage return in a text starts a new line on screen. These statements are what I can rely on for expectations, because the implementation behind them is something I would only be inferring.

Consider an error box that opens with the message "Bitte geben Sie die Leistung ein!" but is captioned "Informationen". The present icon test sees one dialog, a matching ratio and the picture from ":/error32.png", so it passes. With the caption recorded, the comparison with "Fehler" fails and prints both strings.

For the kinds I want one value that a data table can carry. ShownDialog::Kind from the shared window test header already has Error, Information and ApplicationError, so a new enum would only duplicate it. It does need Q_DECLARE_METATYPE to work as a Qt Test column, and that has to stand at global scope before the test class, so it goes right after the anonymous namespace closes.

The alternative is to keep passing a callback to ShowMessage and write a lambda in each test. That works, but each data-driven test would then repeat the same three-way choice between the Dialogs members. A small ShowAs with a switch over the kind does it once, and ShowMessage takes the kind and the text. The tips test then becomes a plain call with ShownDialog::Information.

For the wording I compare the label's text with the message after simplified() on both sides. The carriage returns are probably turned into another line break before the label gets them, so a raw comparison would pin a detail the user does not see. The line structure is not lost by this, because the row count is compared separately with the number of carriage returns plus one.

As a worked case, take the application error "Die Eingabe ist keine Zahl.\rDie Berechnung endet hier." Under the present lines there is no row that could show it. Under the new ones, the text must come out as "Die Eingabe ist keine Zahl. Die Berechnung endet hier.", rows must be 2, and the list of buttons must be exactly "OK". If the carriage return were drawn as a blank, the text would still match but rows would be 1, so the two checks complement each other.

For the buttons I collect every visible QAbstractButton in the box and drop the "&" of its mnemonic, since whether a platform theme adds one is not the point here. Comparing the whole list catches an additional button as well as a wrong caption. Asking the message box for its standard buttons would tie the test to how the button was created, while the user only sees what it says.

The caption of the application error needs some care. The interface calls it the application title but does not give the string, and I do not want to guess it. What I can require is that it equals neither "Fehler" nor "Informationen", which is also what lets a user tell such a report from an ordinary failed input. The other two captions are compared exactly.

MessageBoxDialogs also takes the window its boxes belong to, and ShowMessage never sets one. I give it an optional window parameter that defaults to null, so the other tests still open their boxes without an owner. One new test passes a real main window and checks for each kind that the box's parent widget is that window. I leave the exact position over the window alone, because a window manager may have its own say there.

The tips keep their row count and their screen check, and they gain the comparison of the wording. The long formatting of the box's position moves into a helper named Placed, because the new text test makes the same check that the frame lies within the available screen. The failure message stays as it is, for example "box at 10,20 300x150" for such a frame.

In the icon test the column becomes the kind, and a third row expects ":/error32.png" for the application error. All the picture comparisons after the call stay untouched, including the size at the screen's ratio and the pixel comparison in ARGB32. All three rows now use the same message, since its wording has no influence on the icon. The information sentence used there before moves to the new text test.

The new messages are deliberately short, at most two brief lines, so a box should have no reason to wrap them and the expected row count follows from the carriage returns alone. Each test compares the dialog count with 1 before it reads anything else from Shown, because if no box came up the remaining members would only hold their defaults. The helper's inspection still runs while the box is on screen, which is what makes the visibility filter on the buttons meaningful.

@@ -1,13 +1,14 @@
 // What a user sees of the program as it starts: the real application object
 // with its fonts, style and texts, on a 1024 x 768 screen (at scale 2, one
-// of twice the pixels). Tips, results, tabs, Qt's own texts and the message
-// boxes' icons.
+// of twice the pixels). Tips, results, tabs, Qt's own texts and the three
+// kinds of message box with their captions, texts, icons and buttons.
 
 #include "ModalDialog.h"
 #include "WindowTest.h"
 #include "app/Application.h"
 #include "window/MessageTexts.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
 #include <QMenu>
@@ -20,9 +21,14 @@
 
 namespace {
 
-// What a message box showed: its text label, its icon and where it stood.
+// What a message box showed: its caption, its text label, its buttons, its
+// icon, the window it belongs to and where it stood.
 struct Shown {
     int dialogs = 0;
+    QString caption;
+    QString text; // each line break as one space; the rows are counted below
+    QStringList buttons; // the visible ones' texts, without the "&"
+    const QWidget* owner = nullptr;
     int rows = 0;
     QRect frame;
     QRect screen;
@@ -30,12 +36,39 @@
     qreal iconRatio = 0;
 };
 
-Shown ShowMessage(const std::function<void(Dialogs&)>& show)
+// Where a box stood, for the report of a failed check.
+QString Placed(const Shown& shown)
+{
+    return QStringLiteral("box at %1,%2 %3x%4")
+        .arg(shown.frame.x())
+        .arg(shown.frame.y())
+        .arg(shown.frame.width())
+        .arg(shown.frame.height());
+}
+
+void ShowAs(Dialogs& dialogs, ShownDialog::Kind kind, const QString& text)
+{
+    switch (kind) {
+    case ShownDialog::Error:
+        dialogs.showError(text);
+        break;
+    case ShownDialog::Information:
+        dialogs.showInformation(text);
+        break;
+    case ShownDialog::ApplicationError:
+        dialogs.showApplicationError(text);
+        break;
+    }
+}
+
+// Shows one real message box, over the window if one is given.
+Shown ShowMessage(ShownDialog::Kind kind, const QString& text, QWidget* window = nullptr)
 {
     MessageBoxDialogs dialogs;
+    dialogs.setWindow(window);
     Shown shown;
     shown.dialogs
-        = InspectModalDialog([&] { show(dialogs); },
+        = InspectModalDialog([&] { ShowAs(dialogs, kind, text); },
                              [&](QWidget& box) {
                                  const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
                                  // The rows the label's text takes when laid out in the label's own width.
@@ -43,6 +76,13 @@
                                  const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
                                  const QRect used = metrics.boundingRect(label->contentsRect(), flags, label->text());
                                  shown.rows = qRound(qreal(used.height()) / metrics.lineSpacing());
+                                 shown.text = label->text().simplified();
+                                 shown.caption = box.windowTitle();
+                                 shown.owner = box.parentWidget();
+                                 const auto buttons = box.findChildren<QAbstractButton*>();
+                                 for (const QAbstractButton* button : buttons)
+                                     if (button->isVisible())
+                                         shown.buttons << button->text().remove(QLatin1Char('&'));
                                  shown.frame = box.frameGeometry();
                                  shown.screen = box.screen()->availableGeometry();
                                  const QPixmap icon
@@ -55,6 +95,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(voltaro::test::ShownDialog::Kind)
+
 class LookTest : public QObject {
     Q_OBJECT
 
@@ -77,36 +119,73 @@
     void tipLinesStayWhole()
     {
         QFETCH(QString, tip);
-        const Shown shown = ShowMessage([&](Dialogs& d) { d.showInformation(tip); });
+        const Shown shown = ShowMessage(ShownDialog::Information, tip);
         QCOMPARE(shown.dialogs, 1);
         QCOMPARE(shown.rows, tip.count(QLatin1Char('\r')) + 1);
-        QVERIFY2(shown.screen.contains(shown.frame),
-                 qPrintable(QStringLiteral("box at %1,%2 %3x%4")
-                                .arg(shown.frame.x())
-                                .arg(shown.frame.y())
-                                .arg(shown.frame.width())
-                                .arg(shown.frame.height())));
+        QCOMPARE(shown.text, tip.simplified());
+        QVERIFY2(shown.screen.contains(shown.frame), qPrintable(Placed(shown)));
+    }
+
+    void messagesShowTheirTextAndOneButton_data()
+    {
+        // clang-format off
+        QTest::addColumn<ShownDialog::Kind>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("error, one line")
+            << ShownDialog::Error << "Bitte geben Sie die Leistung ein!";
+        QTest::newRow("error, two lines")
+            << ShownDialog::Error << "Bitte geben Sie\rdie Leistung ein!";
+        QTest::newRow("information, one line")
+            << ShownDialog::Information << "Diese Eingabe ist nicht erforderlich.";
+        QTest::newRow("application error, one line")
+            << ShownDialog::ApplicationError << "Die Eingabe ist keine Zahl.";
+        QTest::newRow("application error, two lines")
+            << ShownDialog::ApplicationError << "Die Eingabe ist keine Zahl.\rDie Berechnung endet hier.";
+        // clang-format on
+    }
+    void messagesShowTheirTextAndOneButton()
+    {
+        QFETCH(ShownDialog::Kind, kind);
+        QFETCH(QString, message);
+        const Shown shown = ShowMessage(kind, message);
+        QCOMPARE(shown.dialogs, 1);
+        QCOMPARE(shown.text, message.simplified());
+        QCOMPARE(shown.rows, message.count(QLatin1Char('\r')) + 1);
+        QCOMPARE(shown.buttons, (QStringList{"OK"}));
+        QVERIFY2(shown.screen.contains(shown.frame), qPrintable(Placed(shown)));
+    }
+
+    void captionsTellTheKindsApart()
+    {
+        const QString message = QStringLiteral("Die Eingabe ist keine Zahl.");
+        const Shown error = ShowMessage(ShownDialog::Error, message);
+        QCOMPARE(error.dialogs, 1);
+        QCOMPARE(error.caption, QStringLiteral("Fehler"));
+        const Shown information = ShowMessage(ShownDialog::Information, message);
+        QCOMPARE(information.dialogs, 1);
+        QCOMPARE(information.caption, QStringLiteral("Informationen"));
+        // The application title, so neither of the two above.
+        const Shown uncaught = ShowMessage(ShownDialog::ApplicationError, message);
+        QCOMPARE(uncaught.dialogs, 1);
+        QVERIFY2(uncaught.caption != error.caption, qPrintable(uncaught.caption));
+        QVERIFY2(uncaught.caption != information.caption, qPrintable(uncaught.caption));
     }
 
     void messageIconsAreSharpPictures_data()
     {
         // clang-format off
-        QTest::addColumn<bool>("error");
+        QTest::addColumn<ShownDialog::Kind>("kind");
         QTest::addColumn<QString>("picture");
-        QTest::newRow("error") << true << ":/error32.png";
-        QTest::newRow("information") << false << ":/info32.png";
+        QTest::newRow("error") << ShownDialog::Error << ":/error32.png";
+        QTest::newRow("information") << ShownDialog::Information << ":/info32.png";
+        QTest::newRow("application error") << ShownDialog::ApplicationError << ":/error32.png";
         // clang-format on
     }
     void messageIconsAreSharpPictures()
     {
-        QFETCH(bool, error);
+        QFETCH(ShownDialog::Kind, kind);
         QFETCH(QString, picture);
-        const Shown shown = ShowMessage([&](Dialogs& d) {
-            if (error)
-                d.showError(QStringLiteral("Bitte geben Sie die Leistung ein!"));
-            else
-                d.showInformation(QStringLiteral("Diese Eingabe ist nicht erforderlich."));
-        });
+        const Shown shown = ShowMessage(kind, QStringLiteral("Bitte geben Sie die Leistung ein!"));
         QCOMPARE(shown.dialogs, 1);
         const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
         QCOMPARE(shown.iconRatio, ratio);
@@ -117,6 +196,25 @@
             = QPixmap::fromImage(QImage(ratio > 1 ? QString(picture).replace(".png", "@2x.png") : picture)).toImage();
         QCOMPARE(shown.icon.size(), QSize(32, 32) * ratio);
         QCOMPARE(shown.icon.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
+    }
+
+    void messagesBelongToTheirWindow_data()
+    {
+        // clang-format off
+        QTest::addColumn<ShownDialog::Kind>("kind");
+        QTest::newRow("error") << ShownDialog::Error;
+        QTest::newRow("information") << ShownDialog::Information;
+        QTest::newRow("application error") << ShownDialog::ApplicationError;
+        // clang-format on
+    }
+    void messagesBelongToTheirWindow()
+    {
+        QFETCH(ShownDialog::Kind, kind);
+        Window w;
+        QVERIFY(w.active);
+        const Shown shown = ShowMessage(kind, QStringLiteral("Die Eingabe ist keine Zahl."), w.form.get());
+        QCOMPARE(shown.dialogs, 1);
+        QVERIFY(shown.owner == w.form.get());
     }
 
     void resultsShowTheirFirstDigits_data()
